When the number of views is at `maxViews`, a view that has lost its last page keeps its place until the next `Frame`. A page that closes and comes straight back with another size or line count is therefore refused, although nobody watches the view that is in its way. A view with neither pages nor relay channels should no longer count against the limit, and a new view should be able to take its place at once. The number of views kept must not grow because of this, and a page returning with the same request should still find its view.

`HasRoomFor` compares `m_views.size()` with `m_limits.maxViews`, and otherwise accepts only a request equal to that of an existing view. The size includes views that nobody is shown any more, and the comment there says so: a view that lost its last page still counts until the next `Frame`. `Remove` only takes the client out of the page lists and leaves the emptied view for `Frame`, because `Watch` may be walking the views at that moment. That deferral is sound, but it also delays the release of the place, which it does not need to do.

The delay matters most to a page that changes its own request. Its old connection closes, a new one asks for another size, and the refusal depends only on whether a frame happened to run in between. While no results arrive, the next frame probably comes from the idle tick, so the wait can be close to `kIdleMs`, which is 1000 ms. The limit exists to bound how many layouts are drawn at once, and an emptied view is not drawn again: `Frame` erases it before it refreshes the others.

Take `maxViews` at 16 with 16 views, one of which, at 1280x720, has just lost its only page and has no channel. A request for 1920x1080 with 8 lines matches none of them. At present 16 < 16 is false and the `any_of` finds nothing, so the answer is no. If only views in use are counted, 15 < 16 is true and the answer is yes. With all 16 views in use, the answer is no both before and after.

Changing the count alone would be wrong. `ViewFor` would then append a seventeenth view, and the vector would exceed the limit until the next frame, by more with each page that changes its request. So `ViewFor` has to honour the answer: when the vector is at the limit and no view matches, it erases one abandoned view before it creates the new one. In the example the size goes from 16 to 15 and back to 16.

I considered erasing the view directly in `Remove`, which would make the count right by itself. The comment in `Remove` rules that out, since the closed signal can arrive while `Watch` is iterating over `m_views`. Calling `Frame` from `HasRoomFor` is no better, because a const question would then redraw every view. `ViewFor` runs when a page or a channel is added, not during such a walk, so it is a safe place to erase.

The order inside `ViewFor` matters. The search for an equal request comes first and returns early, so a page that reloads with the same request gets its old view back even when that view is abandoned. Below the limit nothing is erased early. At the limit one view is enough, and any other abandoned view stays available to a returning page until `Frame` removes it. I take the first one found; tracking which was left longest ago is not worth extra state when the next frame clears them all.

A view that has lost its pages but still has a relay channel is in use and must neither be dropped nor left out of the count. `Frame` already tests both lists for this, so I give that condition a name on `View` and use it in `HasRoomFor`, `ViewFor` and `Frame`, which keeps the three from drifting apart. The comments in `HasRoomFor`, `Frame` and `Remove` need rewording, because `Frame` is no longer the only place where an emptied view goes. No declaration outside `View` changes.

A test should set `maxViews` to 1, open a page, close it, wait until `Pages()` is 0, and expect `HasRoomFor` to be true for a different size without a frame in between. After the second page is added, a third size should be refused, which shows that the old view really gave up its place. A further case should keep a relay channel on the view after its page leaves and expect a different request to be refused.

@@ -35,6 +35,10 @@
         return {asWindow ? ViewList::AsWindow : ViewList::NewestRows, asked.lines, asked.background,
                 asked.place};
     }
+
+    // Nobody is shown this view any more. It may stay until the next Frame, but its place is free
+    // for another view at once.
+    bool Abandoned() const { return pages.empty() && channels.empty(); }
 
     CViewRequest request;
     CDisplayView drawing;
@@ -164,9 +168,11 @@
 }
 
 bool CLiveViews::HasRoomFor(const CViewRequest& request) const {
-    // A request equal to an existing view's fits even at the limit, since it adds no view. A view
-    // that lost its last page still counts until the next Frame.
-    return static_cast<int>(m_views.size()) < m_limits.maxViews ||
+    // A request equal to an existing view's fits even at the limit, since it adds no view. An
+    // abandoned view does not count: ViewFor gives its place to the new one.
+    const auto inUse = std::count_if(m_views.begin(), m_views.end(),
+                                     [](const auto& view) { return !view->Abandoned(); });
+    return inUse < m_limits.maxViews ||
            std::any_of(m_views.begin(), m_views.end(),
                        [&](const auto& view) { return view->request == request; });
 }
@@ -237,6 +243,16 @@
                                     [&](const auto& view) { return view->request == request; });
     if (found != m_views.end()) {
         return **found;
+    }
+    // At the limit the new view takes the place of an abandoned one, which HasRoomFor counted as
+    // free. One is enough: any other stays until the next Frame for a page that comes back with
+    // the same request. Erasing is safe here, since views are added outside any walk over them.
+    if (static_cast<int>(m_views.size()) >= m_limits.maxViews) {
+        const auto abandoned = std::find_if(m_views.begin(), m_views.end(),
+                                            [](const auto& view) { return view->Abandoned(); });
+        if (abandoned != m_views.end()) {
+            m_views.erase(abandoned);
+        }
     }
     // Each View is allocated on its own, so references to views hold when the vector grows.
     return *m_views.emplace_back(std::make_unique<View>(request));
@@ -280,8 +296,9 @@
 }
 
 void CLiveViews::Frame() {
-    // Views whose last page left go here, never while their pages are being walked.
-    std::erase_if(m_views, [](const auto& view) { return view->pages.empty() && view->channels.empty(); });
+    // Abandoned views go here, or earlier in ViewFor when a new view needs the place, never while
+    // their pages are being walked.
+    std::erase_if(m_views, [](const auto& view) { return view->Abandoned(); });
     if (m_views.empty()) {
         Observe(nullptr);
         m_frameTimer.stop();
@@ -317,7 +334,7 @@
 void CLiveViews::Remove(CLiveClient* client) {
     for (const auto& view : m_views) {
         // The client does not tell its view, so each list is searched. An emptied view stays for
-        // Frame to remove, since Watch may be walking the views now.
+        // Frame or ViewFor to remove, since Watch may be walking the views now.
         std::erase(view->pages, client);
     }
     // Deleted later, because the signal comes from inside the client's own code, which still has
